The audio tests that play the host feed the module only blocks whose sizes are drawn at random between 1 and 3000 frames. Many hosts keep to one block size for a whole render, and no test does that, so a fault that builds up under a steady size could go unnoticed. Please have the bypass delay test and the restored-state test also cover renders in constant blocks: a single frame, 64, 441 and 2444 frames, the last being the latency at 44100 Hz. The checks with random sizes must stay, and a failure should tell which block size caused it.

Run is the helper that feeds audio to an instance. It resets the instance, seeds a generator and then draws each block size from a uniform distribution fixed at 1 to 3000 frames. A caller can choose the seed, but a seed only picks another irregular sequence. There is no way to ask for a steady stream of equal blocks, although that is how many hosts drive a plug-in.

The range is sensible as a stress, since it has sizes below and above the 2444 samples of latency. It is still a poor stand-in for a constant size. The chance of drawing one particular size is 1 in 3000 for each block, so long runs of single frames, or of blocks exactly as long as the latency, practically never occur. Those are the patterns in which a buffer index that is off by one at a block boundary would hit the same spot again and again.

I give Run a further parameter, a small range called BlockSizes whose defaults are 1 and 3000. A call that leaves it out draws from the same distribution as today, so a given seed still produces the same sequence of blocks. When both ends are equal, the distribution can only return that one number, which means the loop needs no second branch for constant sizes. The existing std::min still cuts the final block to what is left.

The alternative would be a separate function that steps through the signal with a fixed size. It would repeat the reset, the processing loop and the handling of the last block, and the two copies could drift apart. Trying more seeds would be simpler still, but it does not address the need, because no choice of seed makes a constant size likely.

The constant sizes are 1, 64, 441 and 2444. A single frame is the smallest possible block, 64 is a common power of two, 441 is odd, and 2444 makes a block end exactly where the delayed signal begins. All four lie inside the range that is drawn today, so I ask nothing of the module that a random draw could not already ask. A size above 3000 would be a new demand, and I leave that out.

With the one-second signal of the bypass test, which has 44100 samples per channel, the present code might draw 1200 frames, then 37, then 2800, and so on until the end. In the new cases a size of 441 gives 100 full blocks with no remainder. A size of 2444 gives 18 full blocks, or 43992 samples, and a last block of 108. In that second case the first block must be entirely silent, and the second must start with input sample 0.

The bypass test holds the comparison with the delayed input inline, for one output. I move that comparison into a local lambda, worstDeviation, so that the random run and the four constant runs go through the same arithmetic and the same limit of 1e-6. Each constant size gets an instance of its own, with Bypass set as on the fixture's. I could reuse the fixture's instance and rely on the reset in Run, but then a leftover from the previous run would look like a block size fault. A fresh instance keeps the two questions apart.

The bypass test alone covers probably little more than the delay lines, so the processed signal needs the same treatment. The restored-state test already demands bit-identical output from two instances that receive different block sequences. I keep the first instance's output and compare it with that of further instances, each restored from the same chunk and driven with one constant size. Restoring from the chunk matters here, because it puts each new instance in the position of the second one, whose equality the test already expects. Setting the three parameters by hand would leave open whether the chunk carries anything else that shapes the sound.

The single-frame case is the most expensive, since the 1.5 second signal means 66150 calls into the module. Each call processes one frame of two channels, so I expect the cost to be acceptable, though it probably shows most in a sanitized build. Shortening the signal for that case would require a second reference output, which I do not think is worth it.

Every constant run sits under a SCOPED_TRACE with its size, so a failure says which size broke. Creation is checked with ASSERT_EQ before the instance is used, and each extra instance is deleted inside its loop pass, while the module is still loaded. What the tests should pin down is that bypass remains a delay of exactly the reported latency, and that the processed output stays the same to the bit, whether the host varies its block size or keeps it constant.

@@ -221,6 +221,17 @@
     }
 }
 
+/// The range a run draws its block sizes from; equal ends give one constant size.
+struct BlockSizes {
+    // 1 to 3000 frames fall on both sides of the 2444 samples of latency at 44100 Hz.
+    uint32_t smallest = 1;
+    uint32_t largest = 3000;
+};
+
+// For a host that keeps to one size: a single frame, a common power of two, an odd size, and the
+// latency at 44100 Hz itself.
+constexpr uint32_t kConstantSizes[] = {1, 64, 441, 2444};
+
 /// One instance of the product made through the module, deleted with the fixture.
 class ModuleInstance : public Module {
 protected:
@@ -258,18 +269,17 @@
         ADD_FAILURE() << "no host parameter " << name;
         return 0;
     }
-    /// Both sides set, the host's reset, then the signal in seeded random block sizes.
+    /// Both sides set, the host's reset, then the signal in seeded random block sizes from the given
+    /// range.
     std::vector<std::vector<float>> Run(void* instance, std::vector<std::vector<float>> audio,
-                                        unsigned seed) const {
+                                        unsigned seed, BlockSizes sizes = {}) const {
         // The audio is taken by value and processed in place: the copy returned is the output, and
         // the caller keeps the input for comparison. The channels must be equally long, since the
         // frame count comes from the first.
         const Harness harness(entry);
         EXPECT_EQ(harness.Call(22, 0, instance, nullptr), 0);
         std::mt19937 random(seed);
-        // Blocks of 1 to 3000 frames fall on both sides of the 2444 samples of latency at 44100
-        // Hz.
-        std::uniform_int_distribution<uint32_t> size(1, 3000);
+        std::uniform_int_distribution<uint32_t> size(sizes.smallest, sizes.largest);
         const auto frames = static_cast<uint32_t>(audio[0].size());
         for (uint32_t done = 0; done < frames;) {
             // The last block is cut to what is left: with 100 frames to go and 700 drawn, 100 are
@@ -346,17 +356,28 @@
     // below.
     ASSERT_EQ(latency, 2444u);
     const auto input = StereoVoice(1.0);
-    const auto output = Run(core, input, 11);
-    float worst = 0.0f;
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < input[c].size(); ++i) {
-            // Output sample 2444 is input sample 0; the 2444 samples before it must be silent.
-            const float expected = i < latency ? 0.0f : input[c][i - latency];
-            // Keeps the largest deviation over both channels, so a wrong delay gives one failure
-            // and not one for each sample.
-            worst = std::max(worst, std::fabs(output[c][i] - expected));
-        }
-    EXPECT_LE(worst, 1e-6f);
+    const auto worstDeviation = [&](const std::vector<std::vector<float>>& output) {
+        float worst = 0.0f;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < input[c].size(); ++i) {
+                // Output sample 2444 is input sample 0; the 2444 samples before it must be silent.
+                const float expected = i < latency ? 0.0f : input[c][i - latency];
+                // Keeps the largest deviation over both channels, so a wrong delay gives one
+                // failure and not one for each sample.
+                worst = std::max(worst, std::fabs(output[c][i] - expected));
+            }
+        return worst;
+    };
+    EXPECT_LE(worstDeviation(Run(core, input, 11)), 1e-6f);
+    // A fresh instance for each size, so nothing of an earlier run can be mistaken for a fault.
+    for (const uint32_t size : kConstantSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        const auto created = Harness(entry).Create(44100.0f, 1);
+        ASSERT_EQ(created.status, 0);
+        Set(created.core, "Bypass", 1.0f);
+        EXPECT_LE(worstDeviation(Run(created.core, input, 11, {size, size})), 1e-6f);
+        EXPECT_EQ(Harness(entry).Delete(created.core), 0);
+    }
 }
 
 // A second instance restored from the first one's chunk sounds the same, to the bit, and compares equal.
@@ -384,7 +405,17 @@
     const auto input = StereoVoice(1.5);
     // The seeds differ on purpose: both instances get the same signal in different block sizes, so
     // equality also shows that the output does not depend on how the host splits the audio.
-    EXPECT_EQ(Run(core, input, 3), Run(second.core, input, 4));
+    const auto output = Run(core, input, 3);
+    EXPECT_EQ(output, Run(second.core, input, 4));
+    // The same holds for a host that keeps to one block size.
+    for (const uint32_t size : kConstantSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        const auto created = harness.Create(44100.0f, 1);
+        ASSERT_EQ(created.status, 0);
+        EXPECT_EQ(harness.State(created.core, 3, &chunk).status, 0);
+        EXPECT_EQ(output, Run(created.core, input, 4, {size, size}));
+        EXPECT_EQ(harness.Delete(created.core), 0);
+    }
     EXPECT_EQ(harness.Delete(second.core), 0);
 }
 
